The check that unusable preference files are set aside runs eight bad files inside one test. A fatal failure on one file hides the results for the files after it, and a single file cannot be run alone. The test also builds its own folder and clears the shared log capture, although the fixture exists to provide that setup, and the "one message was logged" check is written out twice. Make each bad file its own named test on the ordinary fixture, and state the single-message check once. Keep the same file contents and the same expectations. The changed test names are acceptable.

The test UnusableFileIsMovedAsideWithAWarningAndDefaults holds a local array of eight bad file contents and loops over it. For every row it makes a testing::TempDir called caseDir, builds the file name, writes the content, clears the capture, and only then opens a Prefs on the file. So almost everything at the top of the loop body is setup, and it repeats by hand what a fixture normally does between tests.

The comment above capture->Clear() describes the awkwardness itself: the capture is shared by the cases, so the count of one entry holds only after a clear. If somebody adds a second loop or moves that call, the size check starts counting messages from earlier rows. The expectation is correct, but it depends on housekeeping that has nothing to do with preferences.

The more practical weakness is the use of fatal assertions inside the loop. ASSERT_EQ on the entry count, ASSERT_EQ on names.size() and ASSERT_TRUE on Save() all return from the whole test function, not from the current row. Suppose the third row, "binary", leaves no file behind. Under the present lines names.size() is 0, the assertion returns, and the five rows from "not an object" to "int too big" never run. The report then shows one broken file when there may be several.

Replacing every ASSERT with EXPECT would not solve this, because names[0] is read immediately afterwards and would be out of range for an empty vector. The fatal form is right for that check; its scope is wrong. A fatal failure should end the work on one file, and that is exactly what it does when every file is a separate test.

GoogleTest has value-parameterised tests for this situation, and the file already depends on that library. I therefore turn the rows into parameters. A small class derives from both PrefsTest and WithParamInterface, so each row gets a freshly constructed fixture with its own folder, log and capture. The second TempDir, the separate file name, the SCOPED_TRACE and the Clear() call then have no purpose, and the body uses dir, path and log as an ordinary fixture test does.

An alternative is to keep the loop and move its body into a helper function, since a fatal assertion in a void helper returns only from the helper. That would let the later rows run, but it would still need the extra folder and the clear, and it would still report eight files under one test name. It hides the repeated setup and does not remove it, so I prefer the parameterised form.

The row names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter name, so "not json" becomes "NotJson" and "type and value differ" becomes "TypeAndValueDiffer". The name generator simply returns that field. Relying on the default numbering would save two lines, but a failure labelled /5 forces the reader to count rows, whereas /UntypedValue says what is wrong with the file.

The parameter type also needs a way to be printed. For a plain struct without a printer, GoogleTest falls back to a dump of its bytes, and here those bytes include pointers that may differ between runs. That output would appear in the test listing and in failure messages. A one-line PrintTo that writes the name avoids it, and it needs the ostream header. The file contents stay out of the printed value, which suits the binary row, because that row begins with a zero byte.

The contents themselves must not move by a single character, and neither must the explanation above them. The comment about 4294967296 being 2^32 and the one about the explicit length of the binary row still apply, so they stay with the table. Taking "int too big" as an example, the present lines write its JSON to prefs.json in caseDir, expect HasKey("ratedApp") to be false, and expect one warning that contains that path. The new lines write the same JSON to the fixture's path and expect the same two results there, so only the folder differs.

The second duplication is the check on the log. Both this test and FailedSaveIsLoggedAndRetried assert that Entries().size() is 1 and then index Entries()[0], fetching a new copy of the vector on each call. I move this into the fixture as OnlyEntry(), which records a failure unless there is exactly one entry and returns that entry. The callers then check what differs between them: a Warning whose line contains the path in one test, and an Error in the other.

OnlyEntry() returns a value, so it cannot use a fatal assertion and has to cope with an empty capture. In that case it returns a value-initialised entry, whose level is Info, the first enumerator of LogLevel. If the failed save logged nothing, the present lines stop at the size assertion. The new lines report a size of 0 instead of 1, then fail the comparison with LogLevel::Error as well, and go on to the retry. The test is still red in every case where it was red before, and it also shows whether the second Save() works. With two entries the size check fails too, so an additional message cannot pass unnoticed.

In the part about the moved file, the two checks on the folder can be one. ASSERT_THAT with ElementsAre(StartsWith("prefs.json.corrupt-")) demands exactly one name with that prefix, which is what the size assertion and the prefix expectation say together. On failure it also prints the names that it found, and not just a count. It remains fatal because names[0] is used on the following line. The path of the moved file is needed both before and after the save, so I compute it once as aside.

Some things have to stay exactly as strict as they are. The content comparison must happen twice, once after the load and once after Save(), because the second comparison shows that the new file does not overwrite the old content. The final read must go through a new Prefs instance, since reading from prefs would only prove that the value is in memory. The folder check also relies on the fixture's folder being empty before the bad file is written, which holds because every test gets a fresh TempDir and WriteFileAtomic leaves no temporary file behind.

The visible consequence is in the test names. The single test disappears from the PrefsTest suite, and eight tests appear under PrefsUnusableFileTest with the prefix Contents. A filter that selects PrefsTest.* no longer includes them, so any script with such a filter has to be checked; a build that discovers tests from the binary probably needs no change. No production code is involved, and what has to be pinned down is already in the expectations: one warning that names the file, the content preserved byte for byte, and a store that works again after the next save.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "host/platform/Files.h"
@@ -26,12 +27,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class PrefsTest : public ::testing::Test {
 protected:
     // The body runs after the members are initialised, so capture already exists although it is
     // declared after log.
     PrefsTest() { log.AddSink(capture); }
+
+    // The one message logged so far; any other number of messages fails the test. With none, the
+    // result has the level Info, which the store is never expected to use.
+    CaptureSink::Entry OnlyEntry() const {
+        const auto entries = capture->Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? CaptureSink::Entry{} : entries.front();
+    }
 
     // Must stay above path, whose initialiser uses it; members are initialised in the order of
     // declaration.
@@ -112,54 +124,56 @@
     EXPECT_THAT(dir.Names(), ElementsAre("prefs.json"));
 }
 
-TEST_F(PrefsTest, UnusableFileIsMovedAsideWithAWarningAndDefaults) {
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    // Each file is unusable in another way, from broken syntax to a wrong type deep inside.
-    // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits, so the range has to
-    // be checked before narrowing. The binary row gives its length because the text begins with a
-    // zero byte.
-    const Case cases[] = {
-        {"not json", "{\"version\": 1, \"values\": {\"ratedApp\": {\"int\": 1"},
-        {"empty", ""},
-        {"binary", std::string("\x00\x01\x02", 3)},
-        {"not an object", "[1, 2]"},
-        {"unknown version", R"({"version": 99, "values": {}})"},
-        {"untyped value", R"({"version": 1, "values": {"ratedApp": 1}})"},
-        {"type and value differ", R"({"version": 1, "values": {"ratedApp": {"int": "one"}}})"},
-        {"int too big", R"({"version": 1, "values": {"ratedApp": {"int": 4294967296}}})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir caseDir;
-        const std::string file = caseDir.File("prefs.json");
-        WriteFileAtomic(file, c.content);
-        // The capture is shared by the cases, so the count of one entry below holds only after a
-        // clear.
-        capture->Clear();
+struct UnusableFile {
+    const char* name;  // ends the test's name, so it may hold only letters, digits and '_'
+    std::string content;
+};
 
-        Prefs prefs(file, log);
-        EXPECT_FALSE(prefs.HasKey("ratedApp"));
-        ASSERT_EQ(capture->Entries().size(), 1u);
-        EXPECT_EQ(capture->Entries()[0].level, LogLevel::Warning);
-        // The warning has to name the file, so that a user can find what was set aside.
-        EXPECT_THAT(capture->Entries()[0].line, HasSubstr(file));
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
 
-        // The bad file is kept under another name, and the next save does not touch it.
-        auto names = caseDir.Names();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_THAT(names[0], StartsWith("prefs.json.corrupt-"));
-        // The content is kept byte for byte, so the settings could still be rescued by hand.
-        EXPECT_EQ(ReadTextFile(caseDir.File(names[0])), c.content);
-        prefs.SetInt("ratedApp", 1);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(ReadTextFile(caseDir.File(names[0])), c.content);
-        // A fresh instance proves that the store works normally again after the bad file was
-        // moved.
-        EXPECT_EQ(Prefs(file, log).GetInt("ratedApp"), 1);
-    }
+// Each file is unusable in another way, from broken syntax to a wrong type deep inside.
+// 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits, so the range has to
+// be checked before narrowing. The binary row gives its length because the text begins with a
+// zero byte.
+const UnusableFile UNUSABLE_FILES[] = {
+    {"NotJson", "{\"version\": 1, \"values\": {\"ratedApp\": {\"int\": 1"},
+    {"Empty", ""},
+    {"Binary", std::string("\x00\x01\x02", 3)},
+    {"NotAnObject", "[1, 2]"},
+    {"UnknownVersion", R"({"version": 99, "values": {}})"},
+    {"UntypedValue", R"({"version": 1, "values": {"ratedApp": 1}})"},
+    {"TypeAndValueDiffer", R"({"version": 1, "values": {"ratedApp": {"int": "one"}}})"},
+    {"IntTooBig", R"({"version": 1, "values": {"ratedApp": {"int": 4294967296}}})"},
+};
+
+class PrefsUnusableFileTest : public PrefsTest, public WithParamInterface<UnusableFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PrefsUnusableFileTest, ValuesIn(UNUSABLE_FILES),
+    [](const TestParamInfo<UnusableFile>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(PrefsUnusableFileTest, IsMovedAsideWithAWarningAndDefaults) {
+    WriteFileAtomic(path, GetParam().content);
+
+    Prefs prefs(path, log);
+    EXPECT_FALSE(prefs.HasKey("ratedApp"));
+    const auto entry = OnlyEntry();
+    EXPECT_EQ(entry.level, LogLevel::Warning);
+    // The warning has to name the file, so that a user can find what was set aside.
+    EXPECT_THAT(entry.line, HasSubstr(path));
+
+    // The bad file is kept under another name, and the next save does not touch it.
+    const auto names = dir.Names();
+    ASSERT_THAT(names, ElementsAre(StartsWith("prefs.json.corrupt-")));
+    const std::string aside = dir.File(names[0]);
+    // The content is kept byte for byte, so the settings could still be rescued by hand.
+    EXPECT_EQ(ReadTextFile(aside), GetParam().content);
+    prefs.SetInt("ratedApp", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadTextFile(aside), GetParam().content);
+    // A fresh instance proves that the store works normally again after the bad file was moved.
+    EXPECT_EQ(Prefs(path, log).GetInt("ratedApp"), 1);
 }
 
 TEST_F(PrefsTest, FailedSaveIsLoggedAndRetried) {
@@ -168,8 +182,7 @@
     std::filesystem::create_directory(path);  // a folder where the file should go
     prefs.SetString("languageSufix", "fr");
     EXPECT_FALSE(prefs.Save());
-    ASSERT_EQ(capture->Entries().size(), 1u);
-    EXPECT_EQ(capture->Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(OnlyEntry().level, LogLevel::Error);
 
     std::filesystem::remove_all(path);
     EXPECT_TRUE(prefs.Save());  // still dirty, so it writes now
